The network builder trusts whatever it is given. A size of 0 or a negative width still produces a network, and a wrong tensor index, an addition of two different shapes or a layer whose result is not used further goes unnoticed during construction. Such a mistake can only show up later, in a back end, far from its cause. Construction should fail at once with an exception that says which network is wrong and, for a wiring mistake, where in it. Networks built from valid arguments must keep their layers, shapes and weights exactly as they are.

The network functions in this file drive a Builder by passing tensor indices from one call to the next. The contract between those calls exists only in comments today. The comment in add says that b must have the same shape as a, because the result takes its shape from a alone, but no code compares the two. The same trust applies to every index, because the methods subscript m_net.tensorShapes directly with whatever int they receive.

An addition shows the effect best. Suppose add receives a tensor of shape [1, 56, 56, 24] as a and one of shape [1, 28, 28, 32] as b. Under the present lines it returns a new tensor of shape [1, 56, 56, 24] with inC and outC set to 24, and b is simply stored in input2. The description looks sound, yet a back end that walks the second operand with the first one's shape would read past its end. With the check, the same call throws a std::logic_error such as "mobilenet_v2: add3: cannot add [1, 56, 56, 24] and [1, 28, 28, 32]".

The outer arguments have the same problem. The constructor casts size to uint32_t, so a size of 0 creates tensor 0 as [1, 0, 0, 3] and a size of -1 gives it a height and width of 4294967295. If a tensor of zero height reaches globalPool, kh becomes 0 while the output is still [1, 1, 1, C], so the layer claims to average over no elements at all. The command line runner passes o.width and o.size into makeMobileNetV1, so these values can probably come straight from a user.

Width fails more quietly. In makeMobileNetV1 the lambda ch takes the maximum of 8 and the truncated product, so a width of -1 turns 32 channels into max(8, -32), which is 8. The caller gets a small network instead of an error. A NaN width is worse, because converting NaN to int is undefined behaviour. I therefore require a width that is positive and finite, and I write the comparison as !(width > 0.0f) so that NaN is rejected by the same condition.

Bad width and size raise std::invalid_argument, because they are the caller's arguments. A wiring mistake raises std::logic_error, because it is a bug in a network function and not in the call to it. The width check stands before the Builder is created, so no channel count is computed from a bad value. The size check sits in the constructor, where both networks pass through it.

The simplest alternative is a single pass in finish() that inspects the completed network. That is too late for several of these mistakes. An index out of range already reads outside tensorShapes inside the method that receives it, and a convolution applied to the [1, N] shape that reshape leaves would read s[2] from a vector with two entries. These checks have to run before the first shape access, so they belong in the methods themselves.

Another alternative is assert. It would disappear in builds that define NDEBUG, and a benchmark or a command line tool is usually built that way. The cost of real checks is small, since they run once per layer and the expensive part of construction is filling the weights. Whether the runner catches exceptions around the call still has to be checked. If it does not, the program terminates, which I still prefer to running a meaningless network.

To avoid repeating the index check in five methods, I let every layer begin in one private function, start(). It sets kind, name and input, reads the channel count through the checked accessor shapeOf() and uses it for both inC and outC. That replaces the same block of assignments in add, globalPool, reshape, softmax and convLike. convLike then only overrides outC, and its separate assignment of inC is no longer needed because start() has already stored the same value.

Convolutions and the global pool also need four dimensions, so they go through nhwcShape(), which checks the rank after the index. depthwise needs attention here, because it reads the channel count before convLike runs. It now takes that count from nhwcShape(in, name)[3], which for a four-dimensional tensor is the same last entry that channels(in) returned. convLike also rejects a non-positive outC, k or stride before it does any arithmetic, since samePadTotal probably divides by stride.

One kind of mistake is visible only once the network is complete. If a network function calls a method and forgets to assign the returned index, the next layer reads the older tensor and the forgotten layer drops out of the computation. Every individual layer is still valid in that case. So finish() marks the output and each tensor that some layer reads, and then rejects a layer whose result carries no mark. It also rejects a network in which no layer reads tensor 0.

That rule covers a stale index passed to finish() as well. Layers can only read tensors that already exist, so no layer reads the last tensor, and the last tensor must therefore be the output. If finish() receives index 4 while the last layer wrote tensor 5, the present code stores 4 and returns a network whose final layer is pointless. The new code throws and names that final layer.

Since the messages identify a layer by its name, a repeated name would make them ambiguous, so start() refuses a name that an earlier layer already has. The comparison is a linear search over the layers so far, and for networks of this depth that costs nothing worth a set. The names in both networks combine a fixed word with a running number or stand alone, so none of them should collide.

The weights must not move. All of them come from one generator in a fixed order, and an extra draw would shift everything after it. None of the checks touches m_random, and the calls keep their order and arguments. Reference lifetimes matter too: add holds references to two shapes until newTensor, which takes its parameter by value, so the copy is complete before tensorShapes can reallocate.

A test can reach the outer arguments through the public functions. It should pin down that sizes 0 and -1 throw std::invalid_argument, and that widths 0, -1, NaN and infinity do so for both networks. A size of 1 should still build, because it is the smallest value that passes. The wiring checks are internal to the file, so they are exercised only in the passing direction, by building both networks at the sizes and widths already in use. I set no upper limit on width or size, because nothing here suggests a particular figure.

@@ -5,11 +5,16 @@
  * call. All weights of a network come from one generator, so adding, removing or reordering
  * convolutions changes the weights of every layer after that point. finish() must be the last
  * call, because it moves the network out of the builder.
+ *
+ * Mistakes stop the build instead of reaching a back end. A bad width or size throws
+ * std::invalid_argument. Wrong wiring (a missing tensor, shapes that do not fit, a repeated layer
+ * name, a result that is never read) throws std::logic_error naming the network and the layer.
  */
 #include "NetworkModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace brel_net {
 namespace {
@@ -45,9 +50,32 @@
   return std::max((out - 1) * stride + k - in, 0);
 }
 
+// Without this check a zero or negative width would quietly end at the minimum channel count. The
+// comparison is negated so that NaN, which cannot be converted to int, is rejected too.
+void checkWidth(const std::string& network, float width) {
+  if (!(width > 0.0f) || std::isinf(width)) {
+    throw std::invalid_argument(network + ": width must be positive and finite, got " +
+                                std::to_string(width));
+  }
+}
+
+// Formats a shape for error messages, for example [1, 7, 7, 320].
+std::string shapeText(const std::vector<uint32_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
 class Builder {
  public:
   Builder(const std::string& name, int size, uint64_t seed) : m_random(seed) {
+    if (size < 1) {
+      throw std::invalid_argument(name + ": size must be at least 1, got " +
+                                  std::to_string(size));
+    }
     m_net.name = name;
     // Tensor 0 has to exist before any layer does, since the first conv reads its shape from it.
     m_net.tensorShapes.push_back({1, static_cast<uint32_t>(size), static_cast<uint32_t>(size), 3});
@@ -58,61 +86,102 @@
     return convLike(LayerKind::Conv2d, in, outC, k, stride, relu6, name, gain);
   }
   int depthwise(int in, int k, int stride, bool relu6, const std::string& name) {
-    return convLike(LayerKind::DepthwiseConv2d, in, channels(in), k, stride, relu6, name);
+    const int c = static_cast<int>(nhwcShape(in, name)[3]);
+    return convLike(LayerKind::DepthwiseConv2d, in, c, k, stride, relu6, name);
   }
   int add(int a, int b, const std::string& name) {
-    Layer l;
-    l.kind = LayerKind::Add;
-    l.name = name;
-    l.input = a;
+    Layer l = start(LayerKind::Add, a, name);
+    const auto& shapeA = shapeOf(a, name);
+    const auto& shapeB = shapeOf(b, name);
+    // There is no broadcasting: the result takes its shape from a alone.
+    if (shapeA != shapeB) {
+      fail(name, "cannot add " + shapeText(shapeA) + " and " + shapeText(shapeB));
+    }
     l.input2 = b;
-    l.inC = l.outC = channels(a);
-    // The result takes its shape from a alone, so b must have the same shape.
-    l.output = newTensor(m_net.tensorShapes[a]);
+    // The parameter of newTensor is a copy, so shapeA may dangle only after it was read.
+    l.output = newTensor(shapeA);
     return push(std::move(l));
   }
   int globalPool(int in, const std::string& name) {
-    const auto& s = m_net.tensorShapes[in];
-    Layer l;
-    l.kind = LayerKind::GlobalAvgPool;
-    l.name = name;
-    l.input = in;
+    const auto& s = nhwcShape(in, name);
+    Layer l = start(LayerKind::GlobalAvgPool, in, name);
     l.kh = static_cast<int>(s[1]);
     l.kw = static_cast<int>(s[2]);
-    l.inC = l.outC = channels(in);
     // s refers into tensorShapes, which newTensor may reallocate; s[3] is copied into the argument
     // first, and s must not be used afterwards.
     l.output = newTensor({1, 1, 1, s[3]});
     return push(std::move(l));
   }
   int reshape(int in, const std::string& name) {
+    Layer l = start(LayerKind::Reshape, in, name);
+    l.output = newTensor({1, static_cast<uint32_t>(elementCount(m_net, in))});
+    return push(std::move(l));
+  }
+  int softmax(int in, const std::string& name) {
+    Layer l = start(LayerKind::Softmax, in, name);
+    l.output = newTensor(m_net.tensorShapes[in]);
+    return push(std::move(l));
+  }
+  // Channels are the last dimension, which holds for both NHWC and the [1, N] shape left by
+  // reshape.
+  int channels(int t) const { return static_cast<int>(shapeOf(t, "channels").back()); }
+
+  // Checks that every layer contributes to output. A result that nothing reads means that a
+  // returned index was dropped, so the layers after it work on an older tensor.
+  Network finish(int output) {
+    shapeOf(output, "finish");
+    std::vector<bool> read(m_net.tensorShapes.size(), false);
+    read[output] = true;
+    for (const Layer& l : m_net.layers) {
+      read[l.input] = true;
+      if (l.input2 >= 0) read[l.input2] = true;
+    }
+    if (!read[0]) fail("finish", "no layer reads the network input");
+    // Layers read only tensors that existed before them, so this also rejects an output that is
+    // not the result of the last layer.
+    for (const Layer& l : m_net.layers) {
+      if (!read[l.output]) {
+        fail(l.name, "its result, tensor " + std::to_string(l.output) + ", is never read");
+      }
+    }
+    m_net.output = output;
+    return std::move(m_net);
+  }
+
+ private:
+  // layer is the name of the layer being added, or of the builder method if there is none.
+  [[noreturn]] void fail(const std::string& layer, const std::string& what) const {
+    throw std::logic_error(m_net.name + ": " + layer + ": " + what);
+  }
+  // The reference is valid until the next newTensor.
+  const std::vector<uint32_t>& shapeOf(int t, const std::string& layer) const {
+    const int count = static_cast<int>(m_net.tensorShapes.size());
+    if (t < 0 || t >= count) {
+      fail(layer, "tensor " + std::to_string(t) + " does not exist (" + std::to_string(count) +
+                      " so far)");
+    }
+    return m_net.tensorShapes[t];
+  }
+  // For layers that need a height and a width, which the [1, N] shape left by reshape lacks.
+  const std::vector<uint32_t>& nhwcShape(int t, const std::string& layer) const {
+    const auto& s = shapeOf(t, layer);
+    if (s.size() != 4) fail(layer, "needs an NHWC input, got " + shapeText(s));
+    return s;
+  }
+  // Every layer begins here with its name and input checked. outC equals inC until the caller
+  // sets it otherwise.
+  Layer start(LayerKind kind, int in, const std::string& name) const {
+    // Error messages identify a layer by its name alone.
+    for (const Layer& other : m_net.layers) {
+      if (other.name == name) fail(name, "an earlier layer already has this name");
+    }
     Layer l;
-    l.kind = LayerKind::Reshape;
+    l.kind = kind;
     l.name = name;
     l.input = in;
-    l.inC = l.outC = channels(in);
-    l.output = newTensor({1, static_cast<uint32_t>(elementCount(m_net, in))});
-    return push(std::move(l));
-  }
-  int softmax(int in, const std::string& name) {
-    Layer l;
-    l.kind = LayerKind::Softmax;
-    l.name = name;
-    l.input = in;
-    l.inC = l.outC = channels(in);
-    l.output = newTensor(m_net.tensorShapes[in]);
-    return push(std::move(l));
-  }
-  // Channels are the last dimension, which holds for both NHWC and the [1, N] shape left by
-  // reshape.
-  int channels(int t) const { return static_cast<int>(m_net.tensorShapes[t].back()); }
-
-  Network finish(int output) {
-    m_net.output = output;
-    return std::move(m_net);
-  }
-
- private:
+    l.inC = l.outC = static_cast<int>(shapeOf(in, name).back());
+    return l;
+  }
   int newTensor(std::vector<uint32_t> shape) {
     m_net.tensorShapes.push_back(std::move(shape));
     return static_cast<int>(m_net.tensorShapes.size()) - 1;
@@ -127,12 +196,13 @@
   // then gamma, beta, mean and var for each output channel.
   int convLike(LayerKind kind, int in, int outC, int k, int stride, bool relu6,
                const std::string& name, float gain = 1.0f) {
-    const auto& s = m_net.tensorShapes[in];
+    if (outC < 1 || k < 1 || stride < 1) {
+      fail(name, "outC, k and stride must be at least 1, got " + std::to_string(outC) + ", " +
+                     std::to_string(k) + " and " + std::to_string(stride));
+    }
+    const auto& s = nhwcShape(in, name);
     const int h = static_cast<int>(s[1]), w = static_cast<int>(s[2]);
-    Layer l;
-    l.kind = kind;
-    l.name = name;
-    l.input = in;
+    Layer l = start(kind, in, name);
     l.kh = l.kw = k;
     l.stride = stride;
     const int padH = samePadTotal(h, k, stride), padW = samePadTotal(w, k, stride);
@@ -142,7 +212,6 @@
     l.padBottom = padH - padH / 2;
     l.padLeft = padW / 2;
     l.padRight = padW - padW / 2;
-    l.inC = channels(in);
     l.outC = outC;
     l.relu6 = relu6;
     const bool dw = kind == LayerKind::DepthwiseConv2d;
@@ -204,6 +273,7 @@
 Network makeMobileNetV1(float width, int size) {
   // Truncates without rounding to a multiple of 8, unlike divisibleBy8.
   auto ch = [width](int c) { return std::max(8, static_cast<int>(static_cast<float>(c) * width)); };
+  checkWidth("mobilenet_v1", width);
   Builder b("mobilenet_v1", size, 0x6d6f62696c653176ull);
   int t = b.conv(0, ch(32), 3, 2, true, "conv0");
   struct Pair { int c, stride; };
@@ -222,6 +292,7 @@
 }
 
 Network makeMobileNetV2(float width, int size) {
+  checkWidth("mobilenet_v2", width);
   Builder b("mobilenet_v2", size, 0x6d6f62696c653276ull);
   int t = b.conv(0, divisibleBy8(32.0f * width), 3, 2, true, "conv0");
   struct Stage { int expand, c, repeat, stride; };
